On the glossary page, every change to the trimmed search text replaces the whole result list, even when the longer word finds exactly the terms already listed. Typing the last letters of a long term therefore discards and recreates identical cards on each key. Typing should leave the list alone while its terms and their order stay the same. Every other query change should behave as it does today.

setQuery trims the text, returns if it equals query_, and otherwise stores it and calls rebuild. As the file's opening comment says, rebuild replaces the whole body of the scroll area. The only shortcut is therefore on the text, not on what the text finds. Finishing a long word usually changes the text several times without changing the matches, and each of those keys pays for a new body and new term cards. This is the path where a delay is felt most, because it runs between two key presses.

I want to compare the lists instead. When the page already shows results and the new query is not empty, setQuery can run the search and compare the terms found, in order, with the terms in pendingCards_. If they match, the stored query is all that has to change. Comparing pointers is enough, because both sides should point into the Glossary value held by glossary_, and showGlossary probably collects them anew for each new value. pendingCards_ should hold the full result list, including cards already made, since nextCard_ marks the progress through it.

The cost is a second search whenever the list does change, because rebuild presumably searches again for itself. Passing the results along would need a different signature or a new member in the header, which is more than this needs. Glossary keeps an index of distinct words for its search, so I expect a search to be cheap next to creating a batch of widgets, though I have not measured it. A delay timer on typing would also save rebuilds, but it would make results appear later, so I leave that out.

Take a glossary where "carabin" and "carabine" both find the same single term. Today the second text differs from query_, so rebuild runs and the same card is made again. With the comparison, one pointer equals one pointer, setQuery returns, and query_ is "carabine". If "rope" finds five terms and "rope b" finds two of them, the lengths differ and rebuild runs as before. A query that finds nothing compares an empty list with a filled one, so it also rebuilds.

The condition on view_ matters. From View::noResults the page has to rebuild even if the next query also finds nothing, because the missing-term note is given the query. An emptied field has to rebuild too, to return to the categories or the open category. I still have to check that nothing in the results view depends on the query text beyond the terms themselves. The opening comment needs correcting, as typing no longer always replaces the body. A test should pin down that the same card widget survives a query with equal results while query() changes, and that a narrower query, an empty one and one without matches still redraw.

@@ -1,8 +1,9 @@
 /*
  * Runs the glossary page as one state and one function, rebuild, that draws it. Typing, language
  * taps, opening or closing a category, a new locale and new glossary data each change a field and
- * then call rebuild, which replaces the whole body of the scroll area. Opening a term is the
- * exception: it alters the existing card in place. Long lists are made in batches as the scroll
+ * then call rebuild, which replaces the whole body of the scroll area. There are two exceptions:
+ * opening a term alters the existing card in place, and typing keeps the body when the new query
+ * finds exactly the terms already listed. Long lists are made in batches as the scroll
  * bar moves, and each kind of list keeps its scroll position under listKey_, so a rebuild must
  * save the old position before it sets a new key.
  */
@@ -37,6 +38,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -205,6 +208,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed == query_) return;
     query_ = trimmed;
+    // The last letters of a long word often find the same terms as the letters before them. The
+    // cards on screen are then already the right ones, so they stay, with their scroll position.
+    // Only a list of results can be kept: the page without results shows a note made for its query,
+    // and an emptied field leads back to the categories.
+    if (view_ == View::results && !query_.isEmpty()) {
+        const std::vector<const GlossaryTerm*> results = glossary_->valueOrNull()->search(query_);
+        // pendingCards_ keeps the whole list, also the terms whose cards are made, and points into
+        // the same glossary, so comparing the pointers in order is enough.
+        const bool sameList =
+            std::equal(results.begin(), results.end(), pendingCards_.begin(), pendingCards_.end(),
+                       [](const GlossaryTerm* term, const auto& pending) { return term == pending.first; });
+        if (sameList) return;
+    }
     rebuild();
 }
 
